An item whose own message class is missing or unreadable is answered without recipients, attachments or its other properties, even when its folder's contents table still says that it is mail. Such mail is lost to the import though most of it may be intact. Where the item does not give its class, the class from that table should count, so the message is described in full.

DescribeItem decides everything by the item's own kMessageClass. If FindProperty gives nothing, the answer holds no class and DescribeMessage is not called. If the property is there but its value can't be read, ShortValue gives "", an empty class goes into the answer, and IsMailClass presumably refuses it, so the effect is the same. The subject, body, recipients and attachments may all be readable, yet none of them is asked for.

The store usually holds the class a second time: the contents table of a folder has a kMessageClass cell for each row, and the row goes by the item's node number. ItemPlace already carries both the folder and the node, so I can look the class up there. The alternative is to describe every item without a class as mail, but that would turn damaged appointments and contacts into messages. Taking the class from the table keeps the decision with IsMailClass and rests on something the store actually says.

Take an item with node 0x200024 in folder 0x8022, whose class property is missing, while the folder's table says "IPM.Note". Today the answer has no properties at all. With the change, the table's node number is 0x802E, the row for 0x200024 is found, the answer starts with the class "IPM.Note", and DescribeMessage adds the rest. If the table says "IPM.Appointment" instead, the answer gains that class and nothing more, because it is not a mail class. An item that gives "IPM.Note" itself is answered as before, and the table is not opened, so ordinary items cost no extra reads.

The fallback must not make anything worse. A table that is missing, throws ReadError, lacks the row or has an empty cell yields no class, and then the item's own result stands: an empty class property is still passed on, and a missing one still adds nothing. A ReadError from FindProperty on the item's own heap still leaves DescribeItem, since a heap damaged that far would probably fail in DescribeMessage as well. The table is read between TakeDamage and TellDamage, so a wrong checksum in it is told with the item, which is right when the class comes from there. The class bytes have to be copied out, because a cell's view does not outlive the table. An item recovered under a new number simply finds no row. One thing still has to be checked: if kMessageProperties also lists kMessageClass, an empty class of the item's own would follow the one from the table.

Tests should pin down an item without the class property whose table row says "IPM.Note", expecting the class first and then its recipients and attachments; the same with a class value that can't be read; a row with a class that is no mail, expecting the class alone; and an item whose table is gone too, expecting today's answer. A further case with differing classes in item and table should show that the item's own class wins.

@@ -56,6 +56,26 @@
   auto method = FindProperty(attachment, Prop::kAttachMethod);
   if (!method || method->type != PropType::kInt32) return 0;
   return static_cast<int64_t>(NumberAt(method->value, 0, 4));
+}
+
+// The message class that the folder's table gives an item; nothing where it can't tell.
+std::optional<RawProperty> ListedClass(NodeFile& file, const ItemPlace& place) {
+  constexpr auto kNumber = static_cast<uint16_t>(Prop::kMessageClass);
+  try {
+    auto node = file.FindNode((place.folder & ~kKindMask) | kContentsTable);
+    if (!node) return std::nullopt;
+    Table table(file, node->data, node->sub);
+    const std::vector<uint32_t>& rows = table.RowIds();
+    auto row = std::find(rows.begin(), rows.end(), place.node);
+    if (row == rows.end()) return std::nullopt;
+    auto cell = table.FindCell(static_cast<size_t>(row - rows.begin()), kNumber);
+    if (!cell) return std::nullopt;
+    std::string bytes = ShortValue(table.Values(), *cell);
+    if (bytes.empty()) return std::nullopt;
+    return RawProperty{kNumber, cell->type, std::move(bytes)};
+  } catch (const ReadError&) {
+    return std::nullopt;
+  }
 }
 
 void StreamBytes(Heap& attachment, const StoreFile::ByteSink& sink) {
@@ -280,10 +300,17 @@
   file_.TakeDamage();
   item_ = {};
   Message& item = OpenItem(place.node);
-  if (auto messageClass = FindProperty(*item.properties, Prop::kMessageClass)) {
-    std::string bytes = ShortValue(*item.properties, *messageClass);
-    answer.Property(messageClass->number, messageClass->type, bytes);
-    if (IsMailClass(bytes, messageClass->type)) DescribeMessage(item, answer);
+  std::optional<RawProperty> itsClass;
+  if (auto own = FindProperty(*item.properties, Prop::kMessageClass)) {
+    itsClass = RawProperty{own->number, own->type, ShortValue(*item.properties, *own)};
+  }
+  // Mail that has lost its own class is still mail where its folder says so.
+  if (!itsClass || itsClass->bytes.empty()) {
+    if (auto listed = ListedClass(file_, place)) itsClass = std::move(listed);
+  }
+  if (itsClass) {
+    answer.Property(itsClass->number, itsClass->type, itsClass->bytes);
+    if (IsMailClass(itsClass->bytes, itsClass->type)) DescribeMessage(item, answer);
   }
   TellDamage(answer);
 }
